The back key test for the map closes the booster popup once after a paid pick and checks that the price returns. It should also cover opening that popup again: the earlier pick must be gone, and another back press must not return the price a second time, because that would give the player free coins.

The map part of this test opens the booster popup by tapping the item for level 13 and later presses the back key with the bomb paid. It then checks that the popup is closed and that `currcoin` is back at `coins`. After that it leaves for the title, so nothing here examines what the popup remembers. `PopupSelectItem` is built once and shown as often as needed, and it promises to give back exactly what was paid in this opening. A pick that survived closing would break that promise, and these checks would still pass.

I extend this sequence instead of writing a separate test, because the state I need already exists at this point: a returned purchase, a closed popup and the map still running. The second opening has to go through the same tap as the first, so I put the tap and its 0.6 second wait in a local lambda, `openBoosters`. Calling `Show()` directly would be shorter, but it would skip the way a player reaches the popup.

Suppose `coins` is 2100. The paid pick brings the balance to 1600, and the back key returns it to 2100, which is where the present booster checks end. With the longer sequence, the popup opens again, `isSelected(0)` must be false and the balance must still be 2100. Another back press must close the popup and leave 2100. If the old pick were refunded again, the balance would be 2600 and the last comparison would fail.

Checking the selection as well as the coins matters, because a stale pick could show in the dialog without changing the balance. I assert that the popup is really open before the extra press, since otherwise that press would go to the map and leave for the title. The `boosters` pointer stays usable because the map scene is not replaced in between. The comment that says the third press leaves the map becomes false with one more press, so it has to refer to the last press instead.

@@ -132,8 +132,11 @@
     auto* map = openMap();
     ASSERT_NE(map, nullptr);
     levels->addCoin(2000);
-    tapNode(mapLayer()->itemForTag(12)->getMenu()->getChildren().front());  // level 13: the bomb is open
-    stepFor(0.6f);
+    auto openBoosters = [this] {
+        tapNode(mapLayer()->itemForTag(12)->getMenu()->getChildren().front());  // level 13: the bomb is open
+        stepFor(0.6f);
+    };
+    openBoosters();
     auto* boosters = dynamic_cast<PopupSelectItem*>(map->getSelectItemPopup());
     ASSERT_NE(boosters, nullptr);
     ASSERT_TRUE(boosters->isShow());
@@ -152,11 +155,21 @@
     EXPECT_TRUE(boosters->isShow());
     EXPECT_EQ(levels->getSaveData().currcoin, coins - 500) << "the pick stays paid while its popup is open";
     // The second press closes the booster popup and undoes the purchase: coins - 500 goes back to
-    // coins. Only the third press, below, leaves the map.
+    // coins. Only the last press, below, leaves the map, when no popup is open any more.
     pressBack();
     stepFor(0.6f);
     EXPECT_FALSE(boosters->isShow());
     EXPECT_EQ(levels->getSaveData().currcoin, coins) << "closed as its close button does: the price comes back";
+    // The same popup opened again starts a new choice: the returned pick is gone, and closing it
+    // must not return the price a second time.
+    openBoosters();
+    ASSERT_TRUE(boosters->isShow());
+    EXPECT_FALSE(boosters->isSelected(0)) << "the bomb has to be picked anew";
+    EXPECT_EQ(levels->getSaveData().currcoin, coins);
+    pressBack();
+    stepFor(0.6f);
+    EXPECT_FALSE(boosters->isShow());
+    EXPECT_EQ(levels->getSaveData().currcoin, coins) << "nothing was paid in this opening";
     EXPECT_NE(mapLayer(), nullptr);
     pressBack();
     EXPECT_NE(titleLayer(), nullptr);
